The criteria tests compare the engine's finds with SQLite's evaluation, but only in one pattern. Each walk runs over the whole table, starts at one end and goes on from its own last hit. A find that goes wrong from a record that does not match, or inside a query dynaset, passes the criteria cases. On the full King James text, only one criteria is walked, and only forward. Please hold finds to SQLite's answer from any fixture record, in both directions and within query dynasets. Walk the full text's body and number criteria both ways too, and cover all four finds where they must fail.

The criteria cases exist to show that the fast path and SQLite's own evaluation give the same verses. selectIdsPlain is the reference, and the dynaset and the two find walks are compared with it. The dynaset comparison covers the whole result, but the find comparison covers less than it appears to.

byFinds opens a dynaset on the whole table, calls findFirst or findLast, and then repeats findNext or findPrevious until noMatch is set. Every find after the first therefore starts on a record that has just matched the same criteria. The walk never asks what happens when the cursor stands on a record that does not match, which is the usual position of a reader who types a search while looking at some verse.

The walk also ignores where a miss leaves the cursor. Its loop ends at the first miss and the record set is dropped, so a find that misses and moves away would still yield the right list of IDs. The hand-written cursor cases do check this rule, but only for the few criteria they use.

The third gap is the kind of record set. A query dynaset has its own order of rows, and a position in it is not a row number of the file. Recordset keeps a flag for the set whose rows are simply 0, 1, 2 and so on, so finds in a narrowed set probably take a slightly different route. byFinds always calls openDynaset() without criteria and so never reaches that route.

I start by turning byFinds into a free function, walkFinds, that takes the record set as an argument. The loop and its comments stay as they are; only the choice of record set moves to the caller. That lets the same walk serve the whole table, a narrowed set and the King James test, which does not use the Query fixture and currently writes its own forward loop.

For the starting place I add expectFindsFromEveryRecord to Query. It puts the cursor on each ID from 1 to 15 and runs findNext and findPrevious from there. The expected record comes from the sorted list that SQLite gives: upper_bound finds the first match after the start, and the element before lower_bound is the last match before it. Using the two different bounds matters, because a start that itself matches must be skipped in both directions.

Take matches of 11 and 15 as an example. The present backward walk makes three finds: findLast lands on 15, findPrevious from 15 lands on 11, and findPrevious from 11 misses. With the new check, findNext from 3 must reach 11, findNext from 11 must reach 15, and findNext from 15 must set noMatch and still read 15. Going the other way, findPrevious from 12 must reach 11, while findPrevious from 11 must miss and stay on 11.

BOF and EOF need separate treatment because no field can be read there. From BOF, findNext has to begin with the first record, so it hits unless the list of matches is empty, and in that case bof() must still be true. The same holds for findPrevious from EOF. Comparing noMatch() and bof() or eof() with matches.empty() states both outcomes without a branch, and the ID is read only when there is a match.

For narrowed sets, a second parameterized test opens dynasets on "book = 1", "verse = 1" and "body like '*e*'", and walks each in both directions. The expectation is selectIdsPlain on the two conditions joined by AND, each in parentheses. The parentheses are essential: a criteria containing OR would otherwise bind differently, and the expected list would include verses outside the set. All three sets hold records of the fixture, so a miss here is a miss in a set that has records, and the empty set stays with the cursor case that already covers it.

A table of steps is still the clearest way to state the cursor rules themselves, so I also add a cursor case for a narrowed set. With "chapter = 1 and verse < 3" the set opens at 1:1:1, and "ffirst ID = 3" must miss there, because 1:1:3 exists in the file but not in the set. After "flast book = 19" lands on 19:1:2, "fprev verse = 2" must jump to 2:1:2, passing 19:1:1. The remaining steps go past both ends of the set and find back into it.

The failure cases have the same imbalance between the finds. The case for table record sets tries only findFirst, although the engine's interface allows all four finds on dynasets only, so I expect NotSupported from each. SyntaxErrorsFromEveryEntry tries only findNext, despite its name. A loop over the four member functions checks the error number and then that ID 2 is still current. The cursor already stands on the second record, so a reset to either end would show.

In the King James test I replace the single forward loop with walks in both directions for each criteria that does not look at the note. The loop for "body like '*love*'" is the first of these, so that check is kept. Criteria on the note are left out of these walks on purpose: notes are read from the file when they are asked for, and "not note like '*'" matches each verse without a note, so a full walk could mean one pass over the notes for every hit. The fixture of fifteen verses covers note finds cheaply instead. A further walk within book 19 exercises a narrowed set at full size, and a check that its expected list is not empty keeps that comparison from being vacuous.

Two note tests gain small checks in the same spirit. After the engine's own update, the walk on the record set that wrote the note must give ID 3 in both directions. In the test with a second connection, ids leaves the query dynaset at EOF, so findPrevious from there must hit the note. Once the note is null again, a find in that same query dynaset must miss, although the set was opened while the note still matched.

The main risk is that the new expectations assume more than the engine promises. The rules they rest on are stated in its interface: a miss sets noMatch() and leaves the current record where it was, and dynasets are in ID order. The extra cost in the fixture is small, at thirty-two finds per criteria over fifteen rows plus the narrowed walks. The full-text walks make many more finds, but body and number criteria are probably answered from rows kept after the first find, so I expect them to remain affordable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Finds and query dynasets by criteria: literals are only matched, the fast path agrees with
-// SQLite's own evaluation, and notes are found as the file holds them now.
+// SQLite's own evaluation from every record and within a query dynaset, and notes are found as
+// the file holds them now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,13 @@
 // which is ID 57, fnext ID = 57 misses. From BOF fnext begins with the first record and from EOF
 // fprev begins with the last, so there ID = 1 and ID = 249 are hits.
 const CursorCase FindCases[] = {
-    {"finds are for dynasets", false, {{"ffirst ID = 1", fails(dberr::NotSupported)}, {"read", "1:1:1"}}},
+    {"finds are for dynasets",
+     false,
+     {{"ffirst ID = 1", fails(dberr::NotSupported)},
+      {"flast ID = 1", fails(dberr::NotSupported)},
+      {"fnext ID = 1", fails(dberr::NotSupported)},
+      {"fprev ID = 1", fails(dberr::NotSupported)},
+      {"read", "1:1:1"}}},
     {"finds move and misses stay",
      true,
      {{"ffirst body like '*light*'", "1:1:3+hit"},
@@ -83,6 +90,23 @@
       {"prev", "19:1:5"},
       {"prev", "BOF"},
       {"fnext chapter = 150", "19:150:5+hit"}}},
+    // ID 3 is 1:1:3: a verse of the file, but not of this dynaset.
+    {"finds in a query dynaset stay among its records",
+     true,
+     {{"dyn chapter = 1 and verse < 3", "1:1:1"},
+      {"ffirst ID = 3", "1:1:1+miss"},
+      {"flast book = 19", "19:1:2+hit"},
+      {"fnext book = 19", "19:1:2+miss"},
+      {"fprev verse = 2", "2:1:2+hit"},
+      {"fnext verse = 1", "19:1:1+hit"},
+      {"last", "40:1:2"},
+      {"next", "EOF"},
+      {"fnext ID > 0", "EOF+miss"},
+      {"fprev ID > 0", "40:1:2+hit"},
+      {"first", "1:1:1"},
+      {"prev", "BOF"},
+      {"fprev ID > 0", "BOF+miss"},
+      {"fnext ID > 0", "1:1:1+hit"}}},
 };
 
 // These cases run through the Steps test in engine_cursor_test.cpp, since Cursor has no TEST_P of
@@ -91,6 +115,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // Criteria: literals are only matched; the fast path agrees with SQLite's
+
+// The IDs met in rs by findFirst / findNext, and by findLast / findPrevious reversed. Where rs
+// stands before does not matter.
+std::vector<long long> walkFinds(Recordset& rs, const std::string& criteria, bool backward) {
+    std::vector<long long> out;
+    // The first find sets noMatch either way, so the loop needs no check for an empty result.
+    // Each further find starts beyond the last hit and the loop ends with the first miss; a
+    // find that stayed on its hit would never end it.
+    backward ? rs.findLast(criteria) : rs.findFirst(criteria);
+    while (!rs.noMatch()) {
+        out.push_back(rs.field(FieldID).toInteger());
+        backward ? rs.findPrevious(criteria) : rs.findNext(criteria);
+    }
+    // The backward walk meets the highest ID first; reversed, it can be compared with the
+    // ascending lists.
+    if (backward) std::reverse(out.begin(), out.end());
+    return out;
+}
 
 class Query : public ::testing::Test {
 protected:
@@ -126,22 +168,46 @@
         Recordset rs = db.openDynaset("SELECT * FROM tblMain WHERE " + criteria);
         return ids(rs);
     }
-    // The IDs met by findFirst / findNext, and by findLast / findPrevious reversed.
-    std::vector<long long> byFinds(const std::string& criteria, bool backward) {
+    // One find in each direction from every record, and from BOF and EOF. matches holds the IDs
+    // that meet the criteria, ascending: a find must reach the nearest of them beside its start,
+    // and where there is none it must miss and stay.
+    void expectFindsFromEveryRecord(const std::string& criteria, const std::vector<long long>& matches) {
+        SCOPED_TRACE(criteria);
         Recordset rs = db.openDynaset();
-        std::vector<long long> out;
-        // The first find sets noMatch either way, so the loop needs no check for an empty result.
-        // Each further find starts beyond the last hit and the loop ends with the first miss; a
-        // find that stayed on its hit would never end it.
-        backward ? rs.findLast(criteria) : rs.findFirst(criteria);
-        while (!rs.noMatch()) {
-            out.push_back(rs.field(FieldID).toInteger());
-            backward ? rs.findPrevious(criteria) : rs.findNext(criteria);
+        for (long long start = 1; start <= 15; ++start) {
+            SCOPED_TRACE("from ID " + std::to_string(start));
+            const std::string startRecord = "ID = " + std::to_string(start);
+            // The start itself is no hit in either direction, even when it meets the criteria.
+            const auto after = std::upper_bound(matches.begin(), matches.end(), start);
+            const auto notBefore = std::lower_bound(matches.begin(), matches.end(), start);
+            const bool noneAfter = after == matches.end();
+            const bool noneBefore = notBefore == matches.begin();
+            rs.findFirst(startRecord);
+            ASSERT_FALSE(rs.noMatch());
+            rs.findNext(criteria);
+            EXPECT_EQ(rs.noMatch(), noneAfter);
+            EXPECT_EQ(rs.field(FieldID).toInteger(), noneAfter ? start : *after);
+            rs.findFirst(startRecord);
+            rs.findPrevious(criteria);
+            EXPECT_EQ(rs.noMatch(), noneBefore);
+            EXPECT_EQ(rs.field(FieldID).toInteger(), noneBefore ? start : *(notBefore - 1));
         }
-        // The backward walk meets the highest ID first; reversed, it can be compared with the
-        // ascending lists.
-        if (backward) std::reverse(out.begin(), out.end());
-        return out;
+        rs.moveFirst();
+        rs.movePrevious();
+        rs.findNext(criteria);
+        EXPECT_EQ(rs.noMatch(), matches.empty());
+        EXPECT_EQ(rs.bof(), matches.empty());
+        if (!matches.empty()) {
+            EXPECT_EQ(rs.field(FieldID).toInteger(), matches.front());
+        }
+        rs.moveLast();
+        rs.moveNext();
+        rs.findPrevious(criteria);
+        EXPECT_EQ(rs.noMatch(), matches.empty());
+        EXPECT_EQ(rs.eof(), matches.empty());
+        if (!matches.empty()) {
+            EXPECT_EQ(rs.field(FieldID).toInteger(), matches.back());
+        }
     }
 
     // Declared before db and so destroyed after it: the database object is gone before its folder.
@@ -167,17 +233,33 @@
 
 TEST_P(CriteriaCases, FastEqualsPlainEqualsExpected) {
     const CriteriaCase& c = GetParam();
-    // The plain evaluation is checked against the table first and the other three ways against it.
+    // The plain evaluation is checked against the table first and the other ways against it.
     // If only the first check fails, the expected list and SQLite disagree; if a later one fails,
     // that way of searching differs from SQLite.
     const auto plain = db.selectIdsPlain(c.criteria);
     EXPECT_EQ(plain, c.ids) << "plain: " << c.criteria;
     EXPECT_EQ(fast(c.criteria), plain) << "dynaset: " << c.criteria;
-    EXPECT_EQ(byFinds(c.criteria, false), plain) << "finds forward: " << c.criteria;
-    EXPECT_EQ(byFinds(c.criteria, true), plain) << "finds backward: " << c.criteria;
+    Recordset rs = db.openDynaset();
+    EXPECT_EQ(walkFinds(rs, c.criteria, false), plain) << "finds forward: " << c.criteria;
+    EXPECT_EQ(walkFinds(rs, c.criteria, true), plain) << "finds backward: " << c.criteria;
+    expectFindsFromEveryRecord(c.criteria, plain);
     // Several criteria carry the text of a DROP TABLE or an always true condition; the count, read
     // from the file itself, shows that no row was lost.
     EXPECT_EQ(rowCount(path), 15);
+}
+
+// In a query dynaset a record's position is not its row in the file, so finds are walked there
+// too: they must meet the verses that SQLite gives for both conditions together.
+TEST_P(CriteriaCases, FindsInAQueryDynasetEqualBothConditions) {
+    const std::string criteria = GetParam().criteria;
+    // A run of rows from the start, single rows far apart, and a set chosen by its text.
+    for (const std::string within : {"book = 1", "verse = 1", "body like '*e*'"}) {
+        // The parentheses keep an OR in the criteria from reaching outside the dynaset.
+        const auto both = db.selectIdsPlain("(" + within + ") and (" + criteria + ")");
+        Recordset rs = db.openDynaset("SELECT * FROM tblMain WHERE " + within);
+        EXPECT_EQ(walkFinds(rs, criteria, false), both) << "forward: " << criteria << " within " << within;
+        EXPECT_EQ(walkFinds(rs, criteria, true), both) << "backward: " << criteria << " within " << within;
+    }
 }
 
 // Inside a literal a doubled quote stands for one quote. In body like ''' or 1=1 --' the first
@@ -281,8 +363,11 @@
         // Moved off the first record, so that ID 2 below shows the failed find left the cursor
         // alone; on the first record a reset to the start would go unnoticed.
         rs.moveNext();
-        EXPECT_EQ(errorNumber([&] { rs.findNext(bad); }), dberr::SyntaxError) << bad;
-        EXPECT_EQ(rs.field(FieldID).toInteger(), 2);
+        for (const auto find :
+             {&Recordset::findFirst, &Recordset::findLast, &Recordset::findNext, &Recordset::findPrevious}) {
+            EXPECT_EQ(errorNumber([&] { (rs.*find)(bad); }), dberr::SyntaxError) << bad;
+            EXPECT_EQ(rs.field(FieldID).toInteger(), 2) << bad;
+        }
     }
     // The whole statement is checked, not just its criteria: a second statement after the
     // semicolon is refused, and so is one that does not begin as a SELECT.
@@ -317,6 +402,9 @@
     EXPECT_EQ(db.selectIdsPlain("note like '*fresh*'"), (std::vector<long long>{3}));
     Recordset q = db.openDynaset("SELECT * FROM tblMain WHERE note like '*fresh*'");
     EXPECT_EQ(ids(q), (std::vector<long long>{3}));
+    // And the record set that wrote the note finds it once from either end.
+    for (const bool backward : {false, true})
+        EXPECT_EQ(walkFinds(rs, "note like '*fresh*'", backward), (std::vector<long long>{3}));
 }
 
 // The open connection reads the file's first pages through a mapping and the rest from the
@@ -372,9 +460,14 @@
     EXPECT_EQ(rs.field(FieldID).toInteger(), 7);
     Recordset query = db.openDynaset("SELECT * FROM tblMain WHERE note like '*lamp*'");
     EXPECT_EQ(ids(query), (std::vector<long long>{7}));
+    // ids leaves query at EOF; a find backward from there meets the note.
+    query.findPrevious("note like '*lamp*'");
+    EXPECT_FALSE(query.noMatch());
     // The other direction: a note that was found a moment ago must stop matching once it is null
-    // again.
+    // again, also in the query dynaset that was opened while it matched.
     execFile(path, "UPDATE tblMain SET note = NULL WHERE ID = 7");
+    query.findFirst("note like '*lamp*'");
+    EXPECT_TRUE(query.noMatch());
     rs.findFirst("note like '*lamp*'");
     EXPECT_TRUE(rs.noMatch());
 }
@@ -417,15 +510,21 @@
         if (c.count >= 0) {
             EXPECT_EQ(static_cast<long long>(plain.size()), c.count) << c.criteria;
         }
-    }
-    // and finds walk the same verses
-    Recordset rs = db.openDynaset();
-    std::vector<long long> found;
-    // Each findNext continues behind the current hit, so a verse that holds the word twice is
-    // still listed once.
-    for (rs.findFirst("body like '*love*'"); !rs.noMatch(); rs.findNext("body like '*love*'"))
-        found.push_back(rs.field(FieldID).toInteger());
-    EXPECT_EQ(found, db.selectIdsPlain("body like '*love*'"));
+        // and finds walk the same verses, a verse that holds the word twice still listed once.
+        // Notes are read from the file when asked for, so a walk over every verse without a note
+        // could read them all once for each hit: those criteria are walked on the small file only.
+        if (std::string(c.criteria).find("note ") == std::string::npos) {
+            Recordset whole = db.openDynaset();
+            EXPECT_EQ(walkFinds(whole, c.criteria, false), plain) << "finds forward: " << c.criteria;
+            EXPECT_EQ(walkFinds(whole, c.criteria, true), plain) << "finds backward: " << c.criteria;
+        }
+    }
+    // Finds in the dynaset of one book meet that book's verses only.
+    Recordset oneBook = db.openDynaset("SELECT * FROM tblMain WHERE book = 19");
+    const auto inBook = db.selectIdsPlain("book = 19 and body like '*love*'");
+    EXPECT_FALSE(inBook.empty());
+    EXPECT_EQ(walkFinds(oneBook, "body like '*love*'", false), inBook);
+    EXPECT_EQ(walkFinds(oneBook, "body like '*love*'", true), inBook);
 }
 
 }  // namespace
